Saving treats the two character widths differently. When a document stores one byte per character, unedited strings that lie side by side in the loaded text go out together as one run. When it stores two bytes per character, every string is written separately, even if nothing in the table has been edited. Please give documents with two-byte characters the same treatment: neighbouring unedited strings should go out as one run, so that a plain resave does not do per-string output work for long tables of short strings. The saved bytes must stay exactly as they are today, for both widths and for edited strings too.

The present code has a fast route for unedited strings, and the character width decides who may use it. In `writeStrings` a string joins a run only under `!replacement && w == 1 && length > 0`, and in `writeDocument` the flag for a whole table starts as `oneRun = w == 1`. With `w` equal to 2 both are false from the start, so every string of every table falls through to `putString`, edited or not.

The restriction has an understandable cause. A run is handed to `putBytes`, which copies bytes as they are, and that is only right when a character in `rawText` and a character in the file have the same size. `rawText` holds one byte per character in every layout, so a two-byte file needs a zero byte after each character. The neighbourhood test itself, `run + runLength == raw`, counts characters and is valid at any width. What is missing is a way to output a run that widens it.

A small example shows the difference. Take a table with `w` equal to 2 and two unedited rows: "ab" at text position 0 with `storedLength` 3, and "c" at position 3 with `storedLength` 2. Today `oneRun` is false and `putString` is called twice, with a separate `reserve(o, w)` for each terminator. The string data comes out as 61 00 62 00 00 00 63 00 00 00. With the new code the second string starts where the first one ends, so `oneRun` stays true, `dataSize` is 10, and a single `putRun` call gets 5 characters. It reserves 10 bytes and produces the same ten. For a thousand such neighbouring rows that is still one call instead of a thousand.

I put the widening into a new function, `putRun`, which takes a count of characters and the width. At width 1 it passes straight on to `putBytes`, so one-byte documents keep the route they have now. At other widths it relies on `reserve` handing out zeroed bytes and stores only the low byte of each character. The terminators need no special handling, because they are part of the run and are zero already.

The alternative would be to speed up `putString` itself, for instance by reserving the text and its terminator together. That would still leave one call per string, and it would leave two different rules for when strings are written together. Extending the existing runs lets both widths share the same loop in `writeStrings` and the same flag in `writeDocument`, which is easier to keep correct.

The real danger is a slot whose content is not simply one text plus its terminator. `putString` is meant to stop at the text's own terminator and leave the rest of the slot zero, while a run copies whatever lies there. Suppose a two-byte slot of 4 characters holds 'a', 0, 'b', 0. Today's output is 61 followed by seven zero bytes, but an unchecked run would also write 62 for the third character. `storedLength` is declared as the length of the text plus one, so such a slot should probably never occur, but the saved bytes should not depend on that assumption.

I therefore add `runsAsRead`, which accepts a wide slot only if its first zero is its last character. For the slot above the scan stops at index 1, not at index 3, so the string goes to `putString` as before. For one-byte layouts the function returns true at once, because those slots are already copied unchecked today and their output must not change either. Both callers establish that the length is above zero before they call it, so `length - 1` cannot wrap.

The check costs a scan over the characters of each wide string. I accept that, because `putString` has to look for the terminator anyway, so the test mostly moves ahead of the copying. In `writeDocument` the scan is the last operand of the condition, after the neighbour test and the test for an edited text, so it is skipped where a cheaper test has already failed. Once `oneRun` is false the loop does not scan again. `writeStrings` then repeats the scan only for tables that could not go out whole.

Buffer limits need care as well. A run can be larger than the staging buffer, so `putRun` works in pieces that fill whatever room is left and calls `flush` when not even one character of `w` bytes fits. Each piece is at most the free space, so `reserve` never receives a request that is too large. When the target is memory there is no flushing and the whole run is one piece, since the image is allocated for the complete file.

The units have to be converted in one place. `dataSize` is in bytes, while `putRun` counts characters, so the call for a whole table passes `dataSize / w`. The division is exact, because the data size is a sum of lengths each multiplied by the width. An empty table leaves `oneRun` true, but the existing `t.entryCount > 0` test still keeps `tableRow(t, 0)` from being used there.

Edited strings still break a run. The pending run is written first, then `putString` encodes the replacement, and the next unedited string starts a new run. The comments that limit runs to one-byte layouts, the one in `writeStrings` and the one above `oneRun`, become false with this change, so they have to be updated along with the code, as does the one at the top, which says that all unedited strings go out straight from the text.

Tests should compare complete images of two-byte documents. Useful cases are a table with no edits, one with an edit in the middle row, one whose rows are not neighbours in the text, and one whose string data is larger than the staging buffer. `buildImage` and `saveDocument` are documented to give the same bytes, so comparing the two on the large table checks the piecewise output against the single-piece one. The existing one-byte cases should pass untouched.

@@ -1,7 +1,8 @@
 // Writing the document back in the layout it was read in, as a stream: the
 // key records of a table are put together in a reused buffer, and strings
-// that the document still holds as they were read go out straight from its
-// text, in runs as long as they lie side by side.
+// that the document still holds as they were read go out from its text in
+// runs, as long as they lie side by side: straight from the text in 1-byte
+// layouts, widened in the buffer in 2-byte ones.
 #include "decode/decode_table.h"
 #include "gxt/gxt.h"
 #include "support/text.h"
@@ -92,6 +93,41 @@
         done += n;
     }
     reserve(o, w);
+}
+
+// Whether a slot of `length` characters (at least one) in the raw text can
+// go out in a run as it stands. 1-byte slots always can. A wider one must
+// hold a single text that ends with the slot, so that the run gives the very
+// bytes putString would: putString writes nothing but zeros after the first
+// terminator, and a terminator at the end of every slot.
+bool runsAsRead(const char* raw, uint32_t length, uint32_t w) {
+    if (w == 1) return true;
+    const uint32_t last = length - 1;
+    uint32_t i = 0;
+    while (i < last && raw[i] != 0) ++i;
+    return i == last && raw[i] == 0;
+}
+
+// A run of whole strings, `characters` long with their terminators, from the
+// raw text: copied as it is at width 1, else every character widened to w
+// bytes in the buffer.
+void putRun(Output& o, const char* text, uint32_t characters, uint32_t w) {
+    if (w == 1) {
+        putBytes(o, text, characters);
+        return;
+    }
+    while (characters > 0) {
+        // Each piece fills what is left of the staging buffer; an image in
+        // memory has room for the whole run.
+        if (o.file && o.room - o.used < w) flush(o);
+        const uint32_t fits = o.file ? (o.room - o.used) / w : characters;
+        const uint32_t n = characters < fits ? characters : fits;
+        // The reserved bytes are zero: only the low bytes are to be set.
+        uint8_t* at = reserve(o, n * w);
+        for (uint32_t i = 0; i < n; ++i) at[i * w] = (uint8_t)text[i];
+        text += n;
+        characters -= n;
+    }
 }
 
 struct Layout {
@@ -135,8 +171,9 @@
     // An unedited string is written back as the bytes it was read from. An
     // edited one is in display characters: it is encoded through the table
     // the texts on screen were decoded with, not through edits to the decode
-    // table that have not been applied. In 1-byte layouts the raw strings
-    // that lie one after another go out as one run.
+    // table that have not been applied. Raw strings that lie one after
+    // another go out as one run, whatever the width of the layout; run and
+    // runLength count characters of the raw text.
     const char* run = nullptr;
     uint32_t runLength = 0;
     for (uint32_t row = 0; row < t.entryCount; ++row) {
@@ -144,23 +181,23 @@
         const uint32_t length = e->storedLength > 0 ? (uint32_t)e->storedLength : 0;
         const char* replacement = entryReplacementText(e);
         const char* raw = d.rawText + e->textPos;
-        if (!replacement && w == 1 && length > 0) {
+        if (!replacement && length > 0 && runsAsRead(raw, length, w)) {
             if (run && run + runLength == raw) {
                 runLength += length;
                 continue;
             }
-            putBytes(o, run, runLength);
+            putRun(o, run, runLength, w);
             run = raw;
             runLength = length;
             continue;
         }
-        putBytes(o, run, runLength);
+        putRun(o, run, runLength, w);
         run = nullptr;
         runLength = 0;
         // A text never spills out of its slot, whatever the file held.
         if (length > 0) putString(o, replacement ? replacement : raw, length - 1, w, !replacement);
     }
-    putBytes(o, run, runLength);
+    putRun(o, run, runLength, w);
 }
 
 // Writes the whole file to o, in order.
@@ -204,10 +241,10 @@
         write32(tkey + 12 + keyBytes, dataSize);
         // Each record, at its index in the file, gets the offset its string
         // will have: the strings follow one another in row order.
-        // Meanwhile: whether all the strings are unedited 1-byte strings
-        // lying one after another in the text, to be written as one run.
+        // Meanwhile: whether all the strings are unedited strings lying one
+        // after another in the text, to be written as one run.
         uint64_t p = 0;
-        bool oneRun = w == 1;
+        bool oneRun = true;
         const char* runEnd = nullptr;
         for (uint32_t row = 0; row < t.entryCount; ++row) {
             uint32_t k = orderedIndex(t.rowKind, t.rowOrder, t.entryCount, row);
@@ -219,11 +256,13 @@
             p += (uint64_t)(uint32_t)e.storedLength * w;
             if (oneRun) {
                 const char* raw = d.rawText + e.textPos;
-                oneRun = e.storedLength > 0 && (row == 0 || raw == runEnd) && !entryReplacementText(&e);
+                oneRun = e.storedLength > 0 && (row == 0 || raw == runEnd) && !entryReplacementText(&e) &&
+                         runsAsRead(raw, (uint32_t)e.storedLength, w);
                 runEnd = raw + e.storedLength;
             }
         }
-        if (oneRun && t.entryCount > 0) putBytes(o, d.rawText + tableRow(t, 0)->textPos, dataSize);
+        // The data size is in bytes, a run in characters.
+        if (oneRun && t.entryCount > 0) putRun(o, d.rawText + tableRow(t, 0)->textPos, dataSize / w, w);
         else writeStrings(o, t);
         if (i + 1 < n) {
             uint64_t padded = (s + 3) & ~3ull;
